The folder browser tests do not cover a caller that gives BROWSEINFO an initialFolder together with a callback. The recording callback always sends a selection of its own once the browser is ready, so the folder the browser opened in is overridden. Please cover this case: with an initial folder given and no start folder set for the callback, accepting at once should return that folder and its name.

Record handles BFFM_INITIALIZED by sending BFFM_SETSELECTION with whatever seen->start holds, and it does so unconditionally. That suits a test that wants the callback to choose the folder. It also means that a test using this recorder cannot observe where the browser opens by itself, because the callback asks for another selection before the script gets to act. BROWSEINFO has an initialFolder field for exactly that opening place, documented as where the browser starts, with nullptr meaning the current folder.

The smallest way to make the recorder usable here is to let an empty start mean that the callback makes no choice. A default-constructed Seen already has an empty CString there, so no extra flag is needed. With start set to the path of "a", the condition holds and the present and new lines send the same message with the same path. With start left empty, the present lines send BFFM_SETSELECTION with a pointer to an empty string, and what the browser does with an empty path would still have to be checked. The new lines send nothing in that case, so the outcome no longer depends on it. A second callback that only records would also work, but it would repeat the bookkeeping for messages and selections.

The new test passes the path of "b" as initialFolder and leaves seen.start empty. The script only clicks OK, so neither the script nor the callback can be the source of the result. The returned item list must then give the path of "b", and the display name buffer must hold "b". I use "b" because it is a folder the fixture creates, and it differs from the current folder, which the browser would fall back to if the field were ignored. In that failure the path comparison would show the wrong folder directly.

Two lifetimes matter. initialFolder is a plain pointer, and CString::GetString hands out one that stays valid only until the string changes or is destroyed. The path therefore lives in a named const CString for the whole call, since a temporary would leave the field dangling before SHBrowseForFolder reads it. The item list belongs to the caller, so the test frees it with CoTaskMemFree as soon as the path is copied out.

The test also checks that BFFM_INITIALIZED is the first message recorded. This shows that the callback really ran, and with it that the host's own browser was used and not the platform's dialog, which serves callers without a callback. I do not pin whether opening in initialFolder is itself reported as BFFM_SELCHANGED. The documentation promises that message when the selection changes and does not say whether the starting place counts, so an expectation there would rest on a guess.

@@ -34,7 +34,8 @@
     auto* seen = reinterpret_cast<Seen*>(data);
     seen->messages.push_back(message);
     seen->window = window;
-    if (message == BFFM_INITIALIZED)
+    // An empty start sends nothing, which leaves the browser in the folder it opened in.
+    if (message == BFFM_INITIALIZED && !seen->start.IsEmpty())
         CWnd::FromHandle(window)->SendMessage(BFFM_SETSELECTION, TRUE,
                                               reinterpret_cast<LPARAM>(seen->start.GetString()));
     if (message == BFFM_SELCHANGED) {
@@ -151,6 +152,34 @@
     EXPECT_EQ(lines.back(),
               CString(std::string(4 * (std::distance(m_root.begin(), m_root.end()) + 1), ' ').c_str()) +
                   CString("inner"));
+}
+
+TEST_F(FolderBrowserTest, TheInitialFolderIsChosenWhenTheCallbackSelectsNothing) {
+    // The start stays empty, so the callback only records and the result can come from nothing but
+    // the initial folder.
+    Seen seen;
+    // Named, because the browse call gets a pointer into this string.
+    const CString initial = Path("b");
+    wchar_t name[MAX_PATH] = {};
+    BROWSEINFO info{nullptr,
+                    nullptr,
+                    name,
+                    L"选择文件夹",
+                    BIF_RETURNONLYFSDIRS,
+                    &Record,
+                    reinterpret_cast<LPARAM>(&seen),
+                    initial.GetString()};
+    ui::WhenModalShown([](CDialog& d) { EXPECT_EQ(ui::Click(d, IDOK), ""); });
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolder(&info);
+    ASSERT_NE(chosen, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
+    CoTaskMemFree(chosen);
+    EXPECT_EQ(CString(path), initial);
+    EXPECT_EQ(CString(name), CString("b"));
+    // The callback ran, so this was the host's own browser and not the platform's dialog.
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.front(), BFFM_INITIALIZED);
 }
 
 TEST_F(FolderBrowserTest, ASubclassTakesMessagesFirstAndAddedControlsNotifyIt) {
